Several preview tests in the screen effects suite only ask the controller whether an appliance is shown. A preview camera that keeps drawing after the model is hidden would pass those tests. Please make the tests check the camera too when the preview goes off by leaving the screen, by a missing model, by a missing list entry or by hiding. Also cover showing an appliance again after a failed request and after hiding. The preview texture's documented 64-texel steps and its 128 and 1024 limits need a case as well, because a wrong size means a blurred or wasteful picture.

The preview consists of more than a model. It has a camera of its own, a light of its own and a texture that the camera draws into. When the preview goes off, the player notices the missing model, but the cost lies in the camera, because an enabled camera keeps drawing. A useful test of "the preview is off" therefore has to look at the camera as well as at IsShown.

The present checks are uneven in this respect. The test that leaves the new-appliance screen checks both IsShown and cam->Enabled(), and so does the test for an appliance missing from the preview list. The shadow test, the placeholder test and the test that hides a replaced preview check only IsShown at the same kind of moment.

Here is a concrete case. Suppose HideAppliance cleared whatever IsShown reports but left previewCamera enabled. In AnotherPreviewReplacesTheFirst the present lines read IsShown as false and currAppliance as still set, and both expectations pass. With the new check, cam->Enabled() is true while false is expected, and the camera is counted once in the render system's list while 0 is expected, so the test fails with two clear messages.

I could copy the camera line into each of the three weaker tests. That closes today's gap, but it keeps several separate definitions of "off" that can drift apart again. One fixture helper that takes the expected state is better, and ExpectPreview(on, when) does that. The second argument goes into a SCOPED_TRACE, so a failure inside the helper still says which moment of which test it belongs to.

For the off state the helper compares three things: IsShown, the camera's own enabled flag, and how often the camera appears in RenderSystem::Cameras(). The last one is the list the renderer draws from, and its header describes it as the enabled cameras. Checking the flag and the list together also catches a camera that is switched off but still registered, or one registered twice when it comes back on.

For the on state the helper goes further. The camera must draw into the texture that PreviewTexture() returns, and LightFor(kPreviewLayer) must give the preview light. I do not assert the opposite for the light when the preview is off. The header promises only that nothing is shown then, and whether the light is switched off as well is probably true but not something a test should invent as a rule.

The helper begins with an ASSERT_NE on the camera pointer, because the checks of the enabled flag and the target texture after it dereference that pointer. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, since the failure is still recorded. Where a test goes on to dereference the model, it has its own ASSERT_TRUE on ShowAppliance first.

No existing check gets weaker. Wherever the helper replaces an IsShown or Enabled expectation, it contains the same expectation with the same value. The two lines after the continue button become one call, and the three lines in the missing-list test keep their separate check that currAppliance is empty. In the shadow test the call stays before Seconds(0.5f), so it still looks at the state straight after the change of screen, with no frame stepped in between.

Recovery is the second gap. The missing-list test ends once the request for appliance 5 has failed, so it does not show that the controller is still usable. A failed request that left the stage switched off for good would pass. I add a loop over both looks: appliance 4 is shown, appliance 5 is refused, and the state is checked after each call. Appliance 4 is a safe choice, because the test shows it earlier and removes only the entry with applianceID 5.

The hiding test has the same shape. It ends with the model hidden but kept, and the header says that it is kept until the next ShowAppliance. The moment worth testing is that next call, because a kept model could easily be left beside the new one. So the test now shows appliance 4 again in its ordinary look, steps one frame so that a deferred removal can finish, and expects exactly one Group that is not in the bonus look.

The third gap is FitTextureTo. Its header gives 64-texel steps from 128 to 1024, which is a precise promise that deserves a direct case. A new test feeds it pixel sizes and compares the texture width. For 530 pixels, eight steps give 512, which is too few, so nine steps and 576 are expected. For 500 pixels the answer is 512, and for exactly 512 pixels it stays 512, because rounding up must not add a step to a size that already fits.

The limits need values on both sides. A picture of 40 pixels would need only one step of 64, but the lower limit makes it 128. A picture of 3000 pixels would need 3008, but the upper limit holds it at 1024. I leave out zero and negative sizes, since the header says nothing about them and a test should not fix behaviour that nobody has decided.

A change of texture size also has side effects that should be tested. If the controller makes a new texture, the camera has to be pointed at it, otherwise the screen shows a picture that is no longer drawn. The helper covers this through its comparison of targetTexture with PreviewTexture(). The size should also not move the model in the picture, so the test takes FrameOf before the first change and compares position and extent after each one. No frame is stepped between the measurements, so the turning stand cannot disturb them, and a tolerance of 1e-3 leaves room for floating-point rounding.

I run the size cases for both looks, because the two looks place the model differently while sharing the one camera and texture. Everything the tests call is already public on the controller or the render system, and std::count comes from the algorithm header that std::remove_if already relies on here. No production code has to change. If one of the new expectations fails, it points at a difference between the controller and its own documentation, and that is the purpose of these cases.

@@ -79,6 +79,22 @@
     engine::ui::RawImage* Picture(game::SuccessUI_LevelPart_GetAppliance* s) {
         return s->applianceTextureItem->GetComponent<engine::ui::RawImage>();
     }
+    // The preview is on or off as a whole. IsShown alone would not notice a camera that goes on
+    // drawing an empty stage, so the camera's flag and the renderer's own list are checked with it.
+    // The text names the moment, because a failure in here reports this line and not the caller's.
+    void ExpectPreview(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Camera* cam = preview->previewCamera.Get();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(preview->IsShown(), on);
+        EXPECT_EQ(cam->Enabled(), on) << "no preview, no drawing";
+        auto& rs = GetWorld().GetSystem<engine::RenderSystem>();
+        const auto& cameras = rs.Cameras();
+        EXPECT_EQ(std::count(cameras.begin(), cameras.end(), cam), on ? 1 : 0) << "in the list of drawn cameras";
+        if (!on) return;
+        EXPECT_EQ(cam->targetTexture, preview->PreviewTexture());
+        EXPECT_EQ(rs.LightFor(kPreviewLayer), preview->previewLight.Get());
+    }
     // Set by SetUp once the scene is running. The fixture only borrows it and never deletes it.
     game::UI3DItemController* preview = nullptr;
 };
@@ -146,8 +162,7 @@
 
     screen->ClickContinueBtn(0);
     ASSERT_TRUE(RunUntil([&] { return IsTop(ChainEnd()); }, 600));
-    EXPECT_FALSE(preview->IsShown());
-    EXPECT_FALSE(cam->Enabled()) << "no preview, no drawing";
+    ExpectPreview(false, "after the continue button");
 }
 
 // The value is written before the screen opens, because that is the one that must return. The
@@ -161,7 +176,7 @@
         // Read straight after OpenUI with no frame stepped in between, so the setting has to be
         // restored during the change of screen itself and not by a later update.
         EXPECT_EQ(engine::QualitySettings::Current().shadows, q);
-        EXPECT_FALSE(preview->IsShown());
+        ExpectPreview(false, "straight after going home");
         Seconds(0.5f);
     }
 }
@@ -172,7 +187,7 @@
     engine::LogCapture log;
     auto* screen = OpenNewAppliance(9);
     EXPECT_TRUE(log.Contains("appliance 9", engine::LogLevel::Error));
-    EXPECT_FALSE(preview->IsShown());
+    ExpectPreview(false, "without a model");
     EXPECT_FALSE(Picture(screen)->IsActiveAndEnabled());
     EXPECT_TRUE(screen->placeholderItem->ActiveInHierarchy());
     screen->ClickContinueBtn(0);
@@ -406,9 +421,19 @@
     engine::LogCapture log;
     EXPECT_FALSE(preview->ShowAppliance(5, false));
     EXPECT_TRUE(log.Contains("appliance 5 is not in the preview list", engine::LogLevel::Error));
-    EXPECT_FALSE(preview->IsShown());
+    ExpectPreview(false, "after the failed request");
     EXPECT_FALSE(preview->currAppliance) << "the earlier preview is gone too";
-    EXPECT_FALSE(preview->previewCamera->Enabled());
+    // The fault stays with the one appliance: those still in the list can be shown afterwards, and
+    // a further failed request clears them again in either look.
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus look" : "ordinary look");
+        ASSERT_TRUE(preview->ShowAppliance(4, bonus));
+        ExpectPreview(true, "a listed appliance after the failed request");
+        EXPECT_EQ(preview->currAppliance->isBonus, bonus);
+        EXPECT_FALSE(preview->ShowAppliance(5, bonus));
+        ExpectPreview(false, "after another failed request");
+        EXPECT_FALSE(preview->currAppliance);
+    }
 }
 
 // Asking for the same appliance in its bonus look must swap the model, not add a second one beside
@@ -422,8 +447,47 @@
     EXPECT_EQ(preview->gameObject()->GetComponentsInChildren<game::Group>(true).size(), 1u);
     EXPECT_TRUE(preview->currAppliance->isBonus);
     preview->HideAppliance();
-    EXPECT_FALSE(preview->IsShown());
+    ExpectPreview(false, "after hiding");
     EXPECT_TRUE(preview->currAppliance) << "hidden, kept until the next preview";
+    // The next preview must take the place of the kept model, not stand beside it.
+    ASSERT_TRUE(preview->ShowAppliance(4, false));
+    StepFrames(1);
+    ExpectPreview(true, "shown again after hiding");
+    EXPECT_EQ(preview->gameObject()->GetComponentsInChildren<game::Group>(true).size(), 1u);
+    EXPECT_FALSE(preview->currAppliance->isBonus);
+}
+
+// The texture grows and shrinks with the picture in steps of 64 texels, from 128 to 1024. The
+// camera follows to the new texture, and the model keeps its place in the picture.
+TEST_F(ScreenEffectsTest, ThePreviewTextureFitsThePictureInStepsWithinItsLimits) {
+    struct Case {
+        float pixels;
+        int texels;
+    };
+    // 530 pixels need nine steps, 576, because eight give only 512. A size that is a whole number
+    // of steps already, such as 512, gets no step more. 40 and 3000 lie beyond the two limits.
+    const Case cases[] = {{40, 128},  {100, 128},  {128, 128},   {300, 320},  {500, 512},
+                          {512, 512}, {530, 576}, {1000, 1024}, {1024, 1024}, {3000, 1024}};
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus look" : "ordinary look");
+        ASSERT_TRUE(preview->ShowAppliance(4, bonus));
+        StepFrames(1);
+        // No frame is stepped from here on, so the turning stand cannot change the framing.
+        const Framing before = FrameOf(preview);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+            preview->FitTextureTo(c.pixels);
+            EXPECT_EQ(preview->PreviewTexture()->Width(), c.texels);
+            ExpectPreview(true, "after fitting the texture");
+            const Framing after = FrameOf(preview);
+            EXPECT_NEAR(after.min.x, before.min.x, 1e-3f);
+            EXPECT_NEAR(after.min.y, before.min.y, 1e-3f);
+            EXPECT_NEAR(after.Width(), before.Width(), 1e-3f);
+            EXPECT_NEAR(after.Height(), before.Height(), 1e-3f);
+        }
+    }
+    preview->HideAppliance();
+    ExpectPreview(false, "after hiding");
 }
 
 // Follows the shine along the screen's timeline: off at opening, on after 1.8 seconds, and off
